In CPackedArchiveWriter, build spells out the archive layout by hand in several places. The encipher call with its start, length and key position appears twice, numbers are split into bytes in two different ways, the header fields go through a scratch buffer, and the entries are walked twice. The name limit in addEntry is a separate literal that has to agree with the two length bytes in the table. Simplify this so that these layout rules are stated once and build reads as the layout itself. Archives must stay byte for byte the same, and addEntry must accept the same names.

build produces the header, the data of the entries and the table of names, offsets and sizes in one buffer. The result is right, but the code that gets there repeats itself, and each repetition is a place where the layout can drift away from what the reader expects. I want to tidy that without moving a single byte of the output.

The clearest repetition is the enciphering. For an entry, the code notes out.size() as the offset, inserts the data, and calls applyAssetCipher with the start pointer, the length and assetCipherPosition for that offset. For the table it does the same: it notes the offset, appends bytes, and calls applyAssetCipher from that offset with assetCipherPosition again. The rule is that a region is enciphered from the file offset where it starts, and that rule deserves one home.

The second repetition is the number encoding. appendU32 splits a value into four little-endian bytes, but the name length is split by hand with & 0xFF and >> 8. The two header fields use appendU32 on a separate vector called header, which is then copied over out at position 4, because appendU32 can only append and the header space already exists by then.

The third is the double walk over entries. The first loop places the data and remembers the offsets in a vector; the second goes over the same entries by index to write the table, using offsets[i] to find what the first loop computed. The offsets vector exists only to carry values from one loop to the other.

For enciphering I add appendEnciphered, which takes the output buffer, a region and the key, appends the region, enciphers it in place and returns the offset where it starts. Returning the offset is what makes it fit: both the table record and the header need exactly that number. The alternative is a helper that only enciphers the tail of out from a given start, but then every caller still has to record out.size() before appending, which is the step that is easiest to misplace.

For that helper to serve the table as well, the table has to exist as a buffer of its own. So build collects the records in a vector called table while it places the data, and appends it at the end through the same helper. This turns the two loops into one and makes offsets unnecessary. The price is one extra copy of the table, which holds only names and ten bytes per entry besides, so it is probably small next to the asset data. I prefer that to building the data in a separate buffer as well, because that would hold all the assets one more time in memory.

For numbers I replace appendU32 with putNumber, which writes through an output iterator and takes a byte count that defaults to 4. With std::back_inserter it appends to the table, and with an iterator into out it overwrites the zeroed header bytes directly, so the scratch header vector and the std::copy go away. Another way is to keep appendU32 and add a two-byte sibling and a positional version, but that gives three functions for one byte order. A template is a reasonable cost for a single loop in an anonymous namespace.

The name limit belongs with this. addEntry refuses names above 0xFFFF because the table stores the length in two bytes, and today only a comment connects the two. I define nameLengthBytes as 2, derive maxNameLength from it, and use nameLengthBytes when the record is written. The derived value is 65535, so a name of 65535 bytes is still accepted and one of 70000 is still refused, and the empty name is still refused by the same condition. The header gets the same treatment: headerSize is 16, and the two fields have named positions, 4 and 8.

Take the example from the comment in build, one entry "a.txt" of 3 bytes. Under the present lines the data goes to 16, offsets holds 16, the table starts at 19 and takes 15 bytes, and the header vector holds 19 and 1 before it is copied to position 4. Under the new lines appendEnciphered returns 16 for the data, the record of 15 bytes is built in table, and the second call returns 19. putNumber then writes 19 at position 4 and 1 at position 8. Both ways give 34 bytes, and applyAssetCipher receives the same lengths, 3 and 15, with the key positions for 16 and 19.

A second example covers an empty entry: "a" with 3 bytes followed by "b" with none. The offsets are 16 and 19 in both versions, and the table also starts at 19, because the empty entry takes no room. Each record is 2 + 1 + 8 = 11 bytes, so the archive has 41 bytes. The cipher is still called with length 0 for "b", exactly as now, so I do not add a special case for it. A name of 300 bytes shows the number encoding: the present lines push 0x2C and then 0x01, and putNumber with two bytes writes the same pair in the same order.

A writer without entries also keeps its result. The loop does nothing, table stays empty, and appendEnciphered returns 16, so the header records a table offset of 16 and a count of 0 in a 16-byte archive. The order of the steps matters in one respect: the header must be written after the last append, since an iterator into out taken earlier could be invalidated when the vector grows. In the new lines out.begin() is only evaluated once the table is in place.

appendTableRecord takes the name, offset and size as separate arguments rather than an Entry, because Entry is private to the class and a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that means touching the class declaration for something that no caller needs to know about. The public functions keep their signatures, so the archive packer tool, the benchmark and the tests need no change.

The existing tests already pin the name limits and a folder round trip, and those must pass untouched. What a test should pin for this work is the exact layout: for a small known set of entries, including an empty one, the total size, the table offset at 4 and the count at 8, plus a full byte comparison against an archive written before the change. A round trip alone is weaker, since it shows that the reader can decode the result but not that the bytes are the same.

@@ -17,11 +17,43 @@
 
 namespace
 {
-// Little-endian, matching how the archive reader decodes its numbers.
-void appendU32(std::vector<unsigned char>& out, irr::u32 value)
+// The header holds four magic bytes, the table offset and the entry count; the rest is zero.
+constexpr size_t headerSize = 16;
+constexpr size_t tableOffsetPosition = 4;
+constexpr size_t entryCountPosition = 8;
+
+// The reader takes name lengths from two bytes, which also limits how long a name can be.
+constexpr int nameLengthBytes = 2;
+constexpr size_t maxNameLength = (size_t{1} << (8 * nameLengthBytes)) - 1;
+
+// Little-endian, matching how the archive reader decodes its numbers. Appends through a
+// back_inserter, overwrites through a plain iterator.
+template <typename OutputIt>
+void putNumber(OutputIt out, irr::u32 value, int byteCount = 4)
 {
-	for (int i = 0; i < 4; ++i)
-		out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+	for (int i = 0; i < byteCount; ++i)
+		*out++ = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends the region, enciphered from the offset where it starts, and returns that offset.
+irr::u32 appendEnciphered(std::vector<unsigned char>& out, const std::vector<unsigned char>& region,
+                          const irr::core::stringc& key)
+{
+	const irr::u32 offset = static_cast<irr::u32>(out.size());
+	out.insert(out.end(), region.begin(), region.end());
+	applyAssetCipher(key, out.data() + offset, static_cast<irr::u32>(region.size()),
+	                 assetCipherPosition(key, offset));
+	return offset;
+}
+
+// One table record: name length, name, data offset, data size.
+void appendTableRecord(std::vector<unsigned char>& table, const std::string& name, irr::u32 offset,
+                       irr::u32 size)
+{
+	putNumber(std::back_inserter(table), static_cast<irr::u32>(name.size()), nameLengthBytes);
+	table.insert(table.end(), name.begin(), name.end());
+	putNumber(std::back_inserter(table), offset);
+	putNumber(std::back_inserter(table), size);
 }
 } // namespace
 
@@ -29,8 +61,7 @@
 
 bool CPackedArchiveWriter::addEntry(const std::string& name, const void* data, size_t size)
 {
-	// The reader takes name lengths from two bytes.
-	if (name.empty() || name.size() > 0xFFFF)
+	if (name.empty() || name.size() > maxNameLength)
 		return false;
 	const unsigned char* bytes = static_cast<const unsigned char*>(data);
 	entries.push_back(Entry{name, std::vector<unsigned char>(bytes, bytes + size)});
@@ -70,37 +101,22 @@
 {
 	// The count and table offset in the header are filled in last, once both are known.
 	std::vector<unsigned char> out = {'Q', 'C', 'A', 0};
-	out.resize(16, 0);
+	out.resize(headerSize, 0);
 
-	std::vector<irr::u32> offsets;
+	// The table is collected beside the data, because it follows the last entry's data.
+	std::vector<unsigned char> table;
 	for (const Entry& entry : entries)
 	{
-		const irr::u32 offset = static_cast<irr::u32>(out.size());
-		offsets.push_back(offset);
-		out.insert(out.end(), entry.data.begin(), entry.data.end());
-		applyAssetCipher(key, out.data() + offset, static_cast<irr::u32>(entry.data.size()),
-		                 assetCipherPosition(key, offset));
+		const irr::u32 offset = appendEnciphered(out, entry.data, key);
+		appendTableRecord(table, entry.name, offset, static_cast<irr::u32>(entry.data.size()));
 	}
 
 	// Example: one entry "a.txt" of 3 bytes sits at 16, so the table starts at 19 and holds 2 + 5
 	// + 8 = 15 bytes, 34 bytes in all.
-	const irr::u32 tableOffset = static_cast<irr::u32>(out.size());
-	for (size_t i = 0; i < entries.size(); ++i)
-	{
-		const Entry& entry = entries[i];
-		out.push_back(static_cast<unsigned char>(entry.name.size() & 0xFF));
-		out.push_back(static_cast<unsigned char>(entry.name.size() >> 8));
-		out.insert(out.end(), entry.name.begin(), entry.name.end());
-		appendU32(out, offsets[i]);
-		appendU32(out, static_cast<irr::u32>(entry.data.size()));
-	}
-	applyAssetCipher(key, out.data() + tableOffset, static_cast<irr::u32>(out.size() - tableOffset),
-	                 assetCipherPosition(key, tableOffset));
+	const irr::u32 tableOffset = appendEnciphered(out, table, key);
 
-	std::vector<unsigned char> header;
-	appendU32(header, tableOffset);
-	appendU32(header, static_cast<irr::u32>(entries.size()));
-	std::copy(header.begin(), header.end(), out.begin() + 4);
+	putNumber(out.begin() + tableOffsetPosition, tableOffset);
+	putNumber(out.begin() + entryCountPosition, static_cast<irr::u32>(entries.size()));
 	return out;
 }
 
